AlteracaoLinha can name its row only by one key column or by the rowid. A row identified by two columns together, such as an order number and a line number, cannot be named directly. Using one of them as the key and checking the other makes a deleted row look like one changed on another workstation.

Let a save or a deletion name its row by several columns together, with a changed row and a missing row still told apart. Refuse such a key if it has no columns, so that it never reaches the whole table. One-column and rowid keys keep working as they do now.

The row behind a save is found by one comparison. Condicoes starts its list with ChaveDe(a) followed by " = ?" and binds a.chave as the single key value. Existe builds its own query from the same two pieces. ChaveDe yields either the one column in colunaChave or, when that is empty, the rowid, so there is no way to say that two columns identify the row only together.

A caller can try to get round this by making one column the key and passing the other to ConfereLido. The UPDATE or DELETE would then reach the right row, but the answer after a miss would be wrong. Suppose order 41 has lines 1 and 2, and another workstation deletes line 2. With the order number as the key and the line number as a check, the statement touches no row. Existe then looks for order 41 alone, finds line 1 and leads to AlteradoEmOutro, although the row is gone and the answer should be SemLinha. Every key column therefore has to take part in the existence query too, which means this belongs in the key and not among the checks.

The interface already has room for it. chave is a QVariant, so it can hold a QVariantMap of column to value, and an empty colunaChave already means that no single column is named. I take that combination as a key of several columns. The alternative is a separated list of names inside colunaChave with a list of values in chave, but Banco::Nome refuses punctuation, the text would need splitting, and the two lists could differ in length. A map keeps each name beside its value, and it iterates in column order, so the same key always gives the same text.

I put the key condition in one helper, CondicaoChave, which appends its values to the caller's list while it builds the text. Condicoes and Existe both use it, so the write and the follow-up query cannot disagree about which row is meant. For a key that is not such a map, it returns ChaveDe(a) + " = ?" and binds a.chave, which is the same text and value as now. With colunaChave "CodOSAut" and chave 7, the condition is "CodOSAut = ?" with 7 both before and after.

Now take an empty colunaChave and a map holding Item 2 and Pedido 41. At present the condition is "rowid = ?" with the whole map as its one bound value, which names no row in any useful way. With the helper it is "Item = ? AND Pedido = ?", bound to 2 and 41. An UPDATE of one checked column then binds the new value, 2, 41 and the old value, in that order. The SET values still come first because dados and dadosCondicao are joined as before, but the comment that describes the key as one value has to allow for several.

The dangerous case is an empty map. Joining no conditions gives an empty string, and a lenient fix that simply left the key out would let a DELETE or UPDATE run over every row that passes the checks. I throw ErroBanco before any SQL runs, since a key without columns is a mistake in the calling code and not a missing row. Because Existe goes through the same helper, a save with nothing to write refuses it as well.

I keep plain equality for each key column, so a Null among the values matches no row, as a Null key does today. Whether the chosen columns are unique together remains the caller's responsibility, just as it is for a single colunaChave. Column names still go through Banco::Nome, and values are still only bound.

A test should use a table with two lines of one order and change one of them, confirming that the other keeps its values. It should then cover a checked column changed elsewhere, expecting AlteradoEmOutro, and the named line deleted while its sibling remains, expecting SemLinha. The same pair is worth repeating for ExcluiConferindo. An empty map should throw and leave the table as it was, and a one-column key and a rowid key should each still save.

@@ -5,11 +5,18 @@
  * happen in one statement. When that statement touches no row, a second query by key alone tells a
  * changed row from a missing one, and Lanca turns either outcome into an exception for the
  * throwing variants. No transaction is opened here; the caller's has to span both queries.
+ *
+ * The key is the one column colunaChave, or the rowid when colunaChave is empty. A row that only
+ * several columns together identify is named by an empty colunaChave and a QVariantMap in chave,
+ * from each key column to its value:
+ *
+ *     AlteracaoLinha a(tabela, QString(), QVariantMap{{"Pedido", pedido}, {"Item", item}});
  */
 #include "janelas/AlteraConferindo.h"
 
 #include "platform/Servicos.h"
 
+#include <QMap>
 #include <QStringList>
 #include "janelas/EspacoNomes.h"
 
@@ -104,20 +111,43 @@
     return a.colunaChave.isEmpty() ? QStringLiteral("rowid") : Banco::Nome(a.colunaChave);
 }
 
+// "<key> = ?", or "<key1> = ? AND <key2> = ? ..." for a key of several columns; the values are
+// appended to dados in the same order.
+QString CondicaoChave(const AlteracaoLinha& a, QVariantList& dados)
+{
+    const bool variasColunas = a.colunaChave.isEmpty() && a.chave.userType() == QMetaType::QVariantMap;
+    if (!variasColunas) {
+        dados << a.chave;
+        return ChaveDe(a) + QStringLiteral(" = ?");
+    }
+
+    const QVariantMap colunas = a.chave.toMap();
+    // With no key column, nothing would hold the statement to one row of the table.
+    if (colunas.isEmpty())
+        throw ErroBanco(QStringLiteral("Chave sem colunas para a tabela %1.").arg(a.tabela));
+
+    QStringList partes;
+    for (auto it = colunas.constBegin(); it != colunas.constEnd(); ++it) {
+        partes << Banco::Nome(it.key()) + QStringLiteral(" = ?");
+        dados << it.value();
+    }
+    return partes.join(QStringLiteral(" AND "));
+}
+
 bool Existe(Banco& banco, const AlteracaoLinha& a)
 {
-    return banco.Existe(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(Banco::Nome(a.tabela), ChaveDe(a)),
-                        {a.chave});
-}
-
-// "<key> = ? AND <col> IS NOT DISTINCT FROM ? AND ...", with its values.
+    QVariantList dados;
+    const QString chave = CondicaoChave(a, dados);
+    return banco.Existe(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(Banco::Nome(a.tabela), chave), dados);
+}
+
+// The condition of the key, then "<col> IS NOT DISTINCT FROM ?" for each check, with the values.
 QString Condicoes(const AlteracaoLinha& a, QVariantList& dados)
 {
     // Each condition is appended together with its value, so placeholders and dados stay in step
     // whatever order the hash yields. IS NOT DISTINCT FROM lets a Null match a Null, which = would
     // not.
-    QStringList condicoes{ChaveDe(a) + QStringLiteral(" = ?")};
-    dados << a.chave;
+    QStringList condicoes{CondicaoChave(a, dados)};
     for (auto it = a.conferidos.constBegin(); it != a.conferidos.constEnd(); ++it) {
         const QString nome = Banco::Nome(it.key());
         condicoes << (a.textos.contains(it.key()) ? QStringLiteral("ifnull(%1, '') IS NOT DISTINCT FROM ?").arg(nome)
@@ -158,7 +188,7 @@
     }
     const QString condicoes = Condicoes(a, dadosCondicao);
     // The placeholders of SET come before those of WHERE, hence the order of the two lists. For
-    // one edited column the values bound are new, key, old.
+    // one edited column the values bound are new, key (one value per key column), old.
     const int n = banco.Altera(
         QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(Banco::Nome(a.tabela), pares.join(QStringLiteral(", ")), condicoes),
         dados + dadosCondicao);
